A conversation row whose text is wider than the label's 300 pixel limit is simply cut off at the edge. Nothing shows that part of the text is missing, and the row gives no way to read the rest in place.

Such a text should end in an ellipsis while nothing in it is selected, and hovering over it should show the whole text in a tooltip, with any markup characters shown literally. The label's text and its selection must stay whole, so that copying still yields the real text. Rows whose text fits should look and behave as they do today.

The row puts its text into m_label, whose maximum width is MaxTextWidth, 300 pixels, and whose word wrap is off. The comment above those calls states the consequence: a wider text is cut rather than continued on a second line, because the fixed row height has no room for one. The limit itself is sensible. What is missing is any sign that it has taken effect, since a text cut at a letter boundary looks like a complete one.

These rows carry formatted times and the history marker. A time is probably well under 300 pixels, but the marker is a descriptive phrase, and its width depends on its wording and on the font. A large system font can push an otherwise harmless phrase over the limit, so the case is worth handling in the row itself.

The obvious approach is to compute an elided string and hand that to m_label->setText(). I reject it because the label is more than a display here: it also holds the selection that both menu actions work on. An elided string in the label would make select all followed by copy put an ellipsis on the clipboard, and code that reads label()->text() would get a shortened text. The ellipsis therefore has to exist only in the drawing.

That leads to a small QLabel subclass, ElidedLabel, local to this source file. It overrides paintEvent() and event() and leaves the text alone. The member stays a QLabel pointer, so the class declaration does not change and label() returns the same type as before. The subclass needs no signals or slots, so it does without Q_OBJECT, and its meta-object name therefore remains QLabel, which keeps style sheet selectors by that name matching.

The test for a cut text needs some care. Measuring the string with font metrics and comparing the result with the label width could disagree with QLabel's own measurement by a fraction of a pixel, and a time that fits exactly could then end in an ellipsis. I compare sizeHint().width() with width() instead. The size hint is what QLabel itself asks for the whole text, and the maximum width does not reduce it, so a label that got the width it asked for is never treated as cut.

Take a text that needs 420 pixels in a row that is wide enough. Today the label is 300 pixels wide, the first 300 pixels are drawn and the remaining 120 are lost without a trace. With the new class, 420 > 300 holds, so elidedText() shortens the string to fit 300 pixels and the drawn text ends in an ellipsis, while text() still returns the full string. Now take a time that needs 40 pixels. The label is 40 pixels wide, 40 > 40 is false, and QLabel::paintEvent() draws it as before. A text of exactly 300 pixels is not cut either.

The selection is the awkward part of custom drawing. QLabel draws the highlight from its internal text layout, and reproducing that over an elided string would need its own handling of selection offsets. When hasSelectedText() is true I therefore let QLabel paint, so a selected long text looks as it does now, highlight included, and the ellipsis returns once the selection is cleared. Because the elided string is the beginning of the same text and uses the label's own alignment, the characters should stay in place when the drawing switches between the two, so dragging still starts at the letter under the pointer.

Colour has to match as well. The comment on the palette says that the label draws with the Text role in a list's row, and the palette setup treats WindowText as a second role to cover. I take the pen from palette().color(foregroundRole()), which follows whichever role applies. I also call drawFrame() first, as a QLabel is a QFrame and a style sheet may give it a frame.

For the tooltip I considered calling setToolTip() whenever the text is set. Whether the text is cut, however, also depends on the font and on the width the layout grants, and both can change later without a new text. Answering QEvent::ToolTip in event() makes the decision at the moment it matters. If the text is not cut, the event goes to QLabel::event() as before, so a short row gains no tooltip.

QToolTip guesses whether a string is rich text, whereas the label is set to Qt::PlainText. A long text containing something like <b> could be shown in the tooltip with the tag interpreted. Qt::convertFromPlainText() escapes such characters, so they appear literally. With Qt::WhiteSpaceNormal it also lets the tooltip wrap, which suits a text whose very problem is its width.

One further consequence lies in setContentItemData(). If the text is replaced while the pointer rests on the label, an open tooltip would go on showing the previous text. I hide it there, but only when m_label->underMouse() is true, because QToolTip::hideText() acts on the whole application and a tooltip belonging to some other widget should be left alone. The comment that describes the cut text and the one at the top of the file also need to describe the ellipsis.

A test should set a text far wider than 300 pixels and check that label()->text() is still the complete string, and that selecting all and copying yields that string. Sending a QHelpEvent to the shown label should make QToolTip::text() contain the text for a long row, and should open no tooltip for a short one. A long text with a tag in it should have that tag escaped in the tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,5 +1,7 @@
 /*
  * Shows one line of text in a label of a fixed-height row and offers a menu to copy or select it.
+ * A text too wide for the label is drawn with an ellipsis at its end and shown whole in a tooltip;
+ * the ellipsis is only drawn and never becomes part of the text that is selected and copied.
  * The text is kept in m_text and passed on to the label, which also holds the selection that both
  * menu actions work on. The menu is built on the first right press and its entries are enabled
  * anew before each popup.
@@ -9,13 +11,61 @@
 #include "clipboard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const int RowHeight = 30;
 const int MaxTextWidth = 300;
+
+// A label that marks a text too wide for it with an ellipsis and shows the whole text in a tooltip.
+// Only the drawing is shortened: text() and the selection keep working on the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich. The conversion escapes what looks like
+        // markup and lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The highlight of a selection is drawn by QLabel, which knows the whole text only.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same role that QLabel takes: WindowText or, in a list's row, Text.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The size hint is the label's own measure of the whole text, not limited by the maximum
+    // width, so a label as wide as it asked to be never counts as cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 DateTimeItemWidget::DateTimeItemWidget(QString text, QWidget *parent)
@@ -42,15 +92,15 @@
 void DateTimeItemWidget::CreateContentItemLayout()
 {
     m_layout = new QHBoxLayout;
-    m_label = new QLabel(this);
+    m_label = new ElidedLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     // In a list's row the label draws with the Text role (the viewport's background is Base).
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, QColor(QStringLiteral("grey")));
     palette.setColor(QPalette::Text, QColor(QStringLiteral("grey")));
     m_label->setPalette(palette);
-    // With wrapping off, a text wider than 300 pixels is cut instead of going on in a second line,
-    // for which the fixed row height has no room.
+    // With wrapping off, a text wider than 300 pixels ends in an ellipsis instead of going on in a
+    // second line, for which the fixed row height has no room. Its tooltip shows the whole text.
     m_label->setMaximumWidth(MaxTextWidth);
     m_label->setWordWrap(false);
     m_label->setMouseTracking(false);
@@ -67,6 +117,10 @@
 
 void DateTimeItemWidget::setContentItemData()
 {
+    // A tooltip still open over the label would go on showing the previous text. Tooltips are
+    // shared by the whole application, so one that belongs to another widget is left alone.
+    if (m_label->underMouse())
+        QToolTip::hideText();
     m_label->setText(m_text);
     setFixedHeight(RowHeight);
 }
